A charstring that starts a flex and then reaches endchar, closepath, seac, hsbw or sbw before the flex is finished is still accepted. The glyph can then come out with the flex curves missing or its contour torn apart, and the caller is told that all went well. Treat such a program as damaged, as the interpreter's contract already promises for a bad flex.

Once the operator code is known, `Execute` deals with `kReturn` and `kEndchar` without asking whether a flex is in progress. `kEndchar` sets `done_` and returns true in every state. If the flex has started but its closing call has not come, the points gathered so far are simply forgotten, and the run still counts as a success. The declared contract of `RunCharString` lists a bad flex among the reasons to return false, so this is a gap in checking the input, not a tolerance that someone chose.

`kEndchar` is the plainest case, but four other operators make no sense inside a flex either. `kSeac` replaces the rest of the glyph with two others, so the pending curves are lost in the same way. `kClosepath` ends the contour that the curves should continue, and they would then probably start a contour of their own. `kHsbw` and `kSbw` set the current point afresh, so the points placed before and after them no longer belong together. I want one rule for all five, checked right after the operator is decoded and before anything acts on it.

The alternative is an `inFlex_` test in each of the handlers. That spreads one rule over several functions, and `kEndchar` is not handled in `Apply` at all, so a check there alone would miss the most obvious case. A small predicate, `AllowedInFlex`, keeps the rule together. I list the refused operators instead of the permitted ones, because moves, `kReturn`, subroutine calls, `kPop` and hints have to keep working while a flex is open. Fonts commonly wrap the flex calls in subroutines, so refusing `kReturn` would break sound glyphs. An operator missing from the list keeps its present handling, and lines and curves stay with the check in `Add`.

Take the program `0 500 hsbw 0 1 callothersubr 100 0 rmoveto 0 2 callothersubr endchar`. When `endchar` arrives, `op` is 14 and `inFlex_` is true. Today `done_` becomes true and the run succeeds with an empty outline. With the check, `AllowedInFlex(14)` is false and `Execute` returns false. If `closepath` stands in place of `endchar`, `op` is 9 and the run fails at that point as well. The `rmoveto` before it has the value 21, falls to the default branch and is handled as before.

Subroutines run through `Execute` too, so the rule holds at any call depth. Callers will notice that loading such a glyph gives a null result instead of a defective outline. A width query normally stops at `hsbw`, before any flex, so it changes only for a program that opens a flex first; that query then returns 0. Tests should pin down a failure for each of the five operators inside an open flex, and success for a complete flex made through subroutines and followed by `closepath` and `endchar`.

@@ -86,6 +86,7 @@
         if (i >= program.size()) return false;
         op = 100 + program[i++];
       }
+      if (inFlex_ && !AllowedInFlex(op)) return false;  // the flex is unfinished
       if (op == kReturn) return depth > 0;
       if (op == kEndchar) {
         done_ = true;
@@ -138,6 +139,24 @@
     const Bytes& subr = font_.subrs[static_cast<size_t>(index)];
     if (subr.empty() || depth + 1 > kMaxSubrDepth) return false;
     return Execute(subr, depth + 1);
+  }
+
+  // Whether op may stand between the start and the end of a flex. Moves
+  // place its points, subroutines and their results carry it along, and
+  // hints do no harm. The operators refused here would lose the points
+  // gathered so far or tear them from their contour. Lines and curves are
+  // left to Add, which refuses them itself.
+  static bool AllowedInFlex(int op) {
+    switch (op) {
+      case kEndchar:    // the glyph would end without the curves
+      case kSeac:       // likewise, with two other glyphs drawn instead
+      case kClosepath:  // the curves would start a contour of their own
+      case kHsbw:       // the current point would jump to the side bearing
+      case kSbw:
+        return false;
+      default:
+        return true;
+    }
   }
 
   bool Apply(int op) {
